When a card game ends, a result is recorded for each member of every human deck, even for a member who has left the game. On this console those results all go to the active profile, so someone who walked away adds wins or losses to a player who is still there. Wins and losses should be recorded only for members who are still playing, and the credit for winning a round after a draw should follow the same rule. A deck whose members have all left should record nothing. Games that nobody leaves should record what they do today.

UpdatePlayerStats goes through the decks, skips the AI deck and any deck without a team, and loops from 0 to the team's GetCount(). For each position it calls WonZanticGame or LostZanticGame. Nothing in that loop asks whether the member is still there. The tie-break branch of UpdatePlayerCards has the same loop shape and the same omission, except that it calls ZanticTieBreakerWon only for a gamer that is not null.

The session already has the information. A tParticipant carries m_LeftGame, and GetMember(n) on the team returns the n-th member present. The team keeps its members in slots, and GetCount() says nothing about who has left. The cause is therefore simple: the results code counts seats, while the question it should answer is who is playing.

This matters more here than it would with an online service. GetParticipatingGamer always answers null on this console, and the comment in the loop says that a null gamer's result goes to the active profile. A departed member's result is therefore charged to the active profile, once for every seat.

Take a winning deck with two members, one of whom has m_LeftGame set, and suppose the deck never lost or drew a round, so m_bCardsLost is false. Today the loop runs for n = 0 and n = 1 and calls WonZanticGame(null, true) twice, so one game counts as two perfect wins. With the new rule only the remaining member is collected, and WonZanticGame(null, true) is called once. For a losing deck whose single member has left, LostZanticGame(null) is called once today and not at all afterwards.

Both places need the same three decisions: skip the AI deck, skip a missing team, and skip members who have left. I could add a test of m_LeftGame to each loop, but then the rule for who shares in a result would live in two places and could drift apart. I prefer one file-local function, GetPlayingGamers, that fills a small array with the gamers of the members still playing and returns their number. It needs nothing private from tZanticMgr, so it can sit in an unnamed namespace and the class declaration stays as it is. The array holds tGameSessionTeam::MAX_MEMBERS entries, which is the number of member slots a team has, so the count cannot run past it.

Null gamers have to stay in the array. It would be tempting to drop them in the helper, because the tie-break credit ignores them anyway, but then UpdatePlayerStats would record nothing at all on this console. The helper therefore returns every playing member's gamer as it is, and the tie-break loop keeps its own null test. As a result the tie-break credit still records nothing here, as its comment says, and m_bTieBreak is still cleared once a round has been won. The new rule shows in that credit only where a gamer exists.

The position passed to GetParticipatingGamer must remain n, the member's place in the team, and not the number of gamers collected so far. If the first of two members has left, the second is still member 1 of the team, even though its gamer lands in entry 0 of the array. If GetMember ever answered null for a position below GetCount(), I would still record the result, as happens now. Only a member known to have left is passed over, so the change does not quietly discard results for any other reason.

I considered removing a deck from play once all its members have left, and decided against it. That would affect the placings, the caller and the end of the game, which is a different feature. Here the deck plays on, and only its results are withheld. If an abandoned deck wins, no win is recorded, while the other human decks still record their losses, because the winner's deck number is worked out from m_eGameWinner exactly as before. The comment above UpdatePlayerStats says that each member gets a result, so it has to state the new rule.

One thing still has to be checked outside this code: where m_LeftGame is set, and whether the team's member pointer refers to the record that receives the flag. The pointers are probably to the session's own participant slots, in which case the flag is seen as soon as it is set. While nobody is flagged, the gamers collected are the same ones in the same order, so the calls to the progression do not change.

A test should set up a human team with two members, flag one, finish a game and expect a single win, and it should repeat this with the first member flagged instead of the second. It should also check that a losing deck with all members flagged adds no loss, and that with no flags set the counts equal the number of members on each side.

@@ -9,6 +9,27 @@
 #include "Session/GameSession.h"
 #include "XQMem/XQMem.h"
 #include "Zantic/ZanticMgr.h"
+
+namespace {
+
+// Collects the online gamers of the deck's members who still play, in the team's order, and returns
+// their number. An AI deck has none. A member who has left the game takes no share in the deck's
+// results, although the deck itself plays on. Gamers may be null, and such entries are kept: it is
+// for the caller to decide whether a result without a gamer counts.
+int32_t GetPlayingGamers(const tZanticPack& rPack, const void* (&rapGamers)[tGameSessionTeam::MAX_MEMBERS]) {
+  if (rPack.m_bIsAI || !rPack.m_pTeam) return 0;
+  const tGameSession* pSession = tGameSession::Get();
+  int32_t NumGamers = 0;
+  for (int32_t n = 0; n < rPack.m_pTeam->GetCount(); ++n) {
+    const tGameSessionTeam::tParticipant* pMember = rPack.m_pTeam->GetMember(n);
+    if (pMember && pMember->m_LeftGame) continue;
+    // The gamer is asked for by the place in the team, which counts the members who left.
+    rapGamers[NumGamers++] = pSession->GetParticipatingGamer(rPack.m_pTeam->GetIndex(), n);
+  }
+  return NumGamers;
+}
+
+}  // namespace
 
 // Runs a round on state kept in m_CardCompare, m_Decks and the dropped pile. Cards are compared in
 // pairs until CardCompareFinished, and each pass knocks one out or marks a tie. Every deck still
@@ -256,15 +277,13 @@
   if (Winner == NONE) {
     m_bTieBreak = true;
   } else if (m_bTieBreak) {
-    // Only a member with an online gamer can be credited: this console has
-    // none, so nothing is recorded, but the flag ends with the tie.
-    const tZanticPack& rPack = m_Decks[Winner];
-    if (rPack.m_pTeam && !rPack.m_bIsAI) {
-      tGameSession* pSession = tGameSession::Get();
-      for (int32_t n = 0; n < rPack.m_pTeam->GetCount(); ++n)
-        if (const void* pGamer = pSession->GetParticipatingGamer(rPack.m_pTeam->GetIndex(), n))
-          tDBPackage::Get().GetProgression().ZanticTieBreakerWon(pGamer);
-    }
+    // Only a member who still plays and has an online gamer can be credited:
+    // this console has no gamers, so nothing is recorded, but the flag ends
+    // with the tie.
+    const void* apGamers[tGameSessionTeam::MAX_MEMBERS];
+    const int32_t NumGamers = GetPlayingGamers(m_Decks[Winner], apGamers);
+    for (int32_t n = 0; n < NumGamers; ++n)
+      if (apGamers[n]) tDBPackage::Get().GetProgression().ZanticTieBreakerWon(apGamers[n]);
     m_bTieBreak = false;
   }
   if (Winner != NONE) {
@@ -394,23 +413,23 @@
     if (!abRanked[Deck] && m_Decks[Deck].m_nPlacing > Place + 1) m_Decks[Deck].m_nPlacing -= Shared;
 }
 
-// Records one result for each member of each team that isn't played by the AI. It needs the decks,
-// so it has to run before ReleaseGame.
+// Records one result for each member who still plays, in each team that isn't played by the AI.
+// Members who left the game get neither a win nor a loss, so a deck that all its members have left
+// records nothing. It needs the decks, so it has to run before ReleaseGame.
 void tZanticMgr::UpdatePlayerStats() {
   if (!m_Decks || m_eGameWinner == NONE) return;
   const int32_t Winner = GetDeckNum(static_cast<tDeckType>(m_eGameWinner));
-  tGameSession* pSession = tGameSession::Get();
   tDBPackage::tProgression& rProgression = tDBPackage::Get().GetProgression();
   for (int32_t Deck = 0; Deck < m_nNumDecks; ++Deck) {
     const tZanticPack& rPack = m_Decks[Deck];
-    if (rPack.m_bIsAI || !rPack.m_pTeam) continue;
-    for (int32_t n = 0; n < rPack.m_pTeam->GetCount(); ++n) {
-      // Null on this console: the result goes to the active profile.
-      const void* pGamer = pSession->GetParticipatingGamer(rPack.m_pTeam->GetIndex(), n);
+    const void* apGamers[tGameSessionTeam::MAX_MEMBERS];
+    const int32_t NumGamers = GetPlayingGamers(rPack, apGamers);
+    for (int32_t n = 0; n < NumGamers; ++n) {
+      // The gamer is null on this console: the result goes to the active profile.
       if (Deck == Winner) {
-        rProgression.WonZanticGame(pGamer, !rPack.m_bCardsLost);
+        rProgression.WonZanticGame(apGamers[n], !rPack.m_bCardsLost);
       } else {
-        rProgression.LostZanticGame(pGamer);
+        rProgression.LostZanticGame(apGamers[n]);
       }
     }
   }
